The site argument tests resolve addresses only while DefaultProxy is on. Code that put every temporary site through the proxy, whatever the setting, would still pass. Please also check that temporary sites do not use the proxy when DefaultProxy is off, for a bare host name and for each address scheme we accept. Please check too that a site found in the site list keeps its own Proxy value when DefaultProxy is on. Finally, a test that changes DefaultProxy should always put back the value it found, even when it stops early, so that later tests are not affected.

AddressBecomesTemporarySite turns settings.DefaultProxy on before it builds its table, and its comment says that Proxy being true on every temporary site shows that the value comes from this setting. That conclusion is too strong. A true result with the setting on fits code that copies the setting, but it fits code that always writes true just as well. To tell the two apart, a test has to resolve an address with the setting off and see Proxy come out false.

The header of ResolveSiteArgument states the contract: a temporary site goes through the proxy when DefaultProxy is on. So both halves can be pinned down without touching the program. Take the bare host name as an example. Today it is resolved with DefaultProxy true, and the expected Proxy is true. The new test resolves it twice, expecting true with the setting on and false with it off. A hard-coded true would pass the first round and fail the second.

The second weakness is how the setting is put back. The test assigns false to settings.DefaultProxy as its last statement. A fatal assertion returns from the test function at once, so if one fails before that statement, the reset is skipped and DefaultProxy stays true for whatever runs next in the same process. The statement also writes a fixed false instead of the value that was there before. If the setting was true on entry, it is false afterwards, which is not really putting it back.

A small scope guard solves both problems. ScopedDefaultProxy remembers the current value in its constructor, sets the requested one, and restores the remembered one in its destructor, which also runs on an early return. I delete its copy operations, because a copy would restore the value a second time at some other moment. A test fixture with SetUp and TearDown would also restore reliably, but the new test needs both values within a single test, and a guard inside the loop expresses that more directly. With the guard in place, the closing assignment in the table test has no purpose and can go.

I considered running the whole table under both settings. That would repeat the host, port, user and directory checks, none of which the header ties to DefaultProxy, and it would indent the entire loop one level deeper. A separate test named after the rule is easier to read when it fails. It covers a bare host name and the ftp, ftpes and ftps schemes, because the scheme selects the encryption and an implementation could plausibly treat one of them differently. The trace message names both the argument and the setting, so a failure points at the exact combination.

The list lookup needs the opposite check. FindsListEntryIgnoringCase adds its rows through AddSite, which leaves Proxy at the default of SiteNode, false. ResolveSiteArgument returns such a row itself, and DefaultProxy is described only for temporary sites. With the setting on, the mixed-case argument should therefore still give a node whose Proxy is false. Today that test says nothing about Proxy. I switch DefaultProxy on there with the guard and expect false, which would catch code that applied the setting to list entries as well.

One consequence of restoring the earlier value is that these tests no longer force DefaultProxy to false on the way out. If another test in the same binary leaves it true, it stays true after this one. I think that is the right behaviour, since a test should not quietly repair or alter state it did not create. Settings starts with DefaultProxy false, so a run of these tests on their own probably ends with the same value as before.

The comment in the table test has to change too, because it claims more than the table proves and describes a reset at the end. It now says that the table covers the setting when it is on, and that the off case has its own test. The table keeps its rows and its expectations.

@@ -13,25 +13,43 @@
     node->SiteAddress = address;
     AddSiteNode(siteList, std::move(node));
 }
+
+// Sets DefaultProxy for one scope. The value found is put back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedDefaultProxy {
+public:
+    explicit ScopedDefaultProxy(bool value) : previous_(settings.DefaultProxy) {
+        settings.DefaultProxy = value;
+    }
+    ~ScopedDefaultProxy() { settings.DefaultProxy = previous_; }
+    ScopedDefaultProxy(const ScopedDefaultProxy&) = delete;
+    ScopedDefaultProxy& operator=(const ScopedDefaultProxy&) = delete;
+
+private:
+    const bool previous_;
+};
 }  // namespace
 
 TEST(SiteArgument, FindsListEntryIgnoringCase) {
     FreeSiteList(siteList);
     AddSite("Aminet", "de.aminet.net");
     AddSite("Local", "127.0.0.1");
+    // On, so that a list entry taking its Proxy from the setting would show.
+    const ScopedDefaultProxy defaultProxy(true);
     // The mixed case shows that list names match without regard to case.
     const ResolvedSite r = ResolveSiteArgument("aMiNeT", 21);
     ASSERT_NE(r.listEntry, nullptr);
     EXPECT_EQ(r.site()->SiteAddress, "de.aminet.net");
+    EXPECT_FALSE(r.site()->Proxy);
     EXPECT_FALSE(r.temporary);
     FreeSiteList(siteList);
 }
 
 TEST(SiteArgument, AddressBecomesTemporarySite) {
     FreeSiteList(siteList);
-    // Set so that Proxy being true on every temporary site shows it comes from this setting; it is
-    // put back at the end.
-    settings.DefaultProxy = true;
+    // The table covers the setting being on: every temporary site goes through the proxy. The test
+    // after this one also covers it being off.
+    const ScopedDefaultProxy defaultProxy(true);
     struct Case {
         const char* arg;
         const char* host;
@@ -68,5 +86,19 @@
         if (c.user) EXPECT_EQ(s.LoginName, c.user); else EXPECT_FALSE(s.LoginName);
         if (c.dir) EXPECT_EQ(s.RemoteDir, c.dir); else EXPECT_FALSE(s.RemoteDir);
     }
-    settings.DefaultProxy = false;
 }
+
+TEST(SiteArgument, TemporarySiteFollowsDefaultProxy) {
+    FreeSiteList(siteList);
+    // A bare host name and each scheme: none of them may decide about the proxy by itself.
+    for (const char* arg : {"example.org", "ftp://example.org", "ftpes://example.org",
+                            "ftps://example.org"}) {
+        for (const bool useProxy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << arg << ", DefaultProxy " << useProxy);
+            const ScopedDefaultProxy defaultProxy(useProxy);
+            const ResolvedSite r = ResolveSiteArgument(arg, 2100);
+            ASSERT_TRUE(r.temporary);
+            EXPECT_EQ(r.site()->Proxy, useProxy);
+        }
+    }
+}
